The loop that reads a client's packets from the carrier rebuilds its buffer for every read. It cuts the buffer back to the bytes received, then grows it again by more than 64 KB, and that growth sets all of those bytes to zero. A flow of small datagrams therefore pays for clearing 64 KB per read, far more than the packets themselves cost. Reads should reuse memory the connection already has, and clear memory only when the buffer really has to grow. Packet handling, the size offered to a read and the end of the connection must stay as they are.

The read side of `client_packets` keeps one vector, `buf`, and an offset, `pos`. Complete messages are parsed from `pos` onwards. When none is left, the handled front is erased, `pos` returns to 0, and the vector is resized to `old + kMaxDatagram + 64` so that the carrier has somewhere to write. After the read, a second resize cuts the vector back to the bytes that really arrived.

The cost lies in that pair of resizes. Growing a `std::vector<std::uint8_t>` with `resize` sets every new element to zero. `kMaxDatagram` is 65535, so each pass clears 65599 bytes. Because the second resize makes the vector small again, the next pass clears the same memory again. The capacity survives, so this is usually no allocation, but the clearing is repeated for as long as the connection lives.

Take a connection whose buffer is empty and a client that sends one 110-byte message per read. Today the vector goes from 0 to 65599 elements, back to 110 after the read, to 0 after the erase, and up to 65599 again. Each 110-byte message thus costs 65599 bytes of zeroing that nobody ever looks at, since the read overwrites the useful part and the rest is cut off.

The cause is that the vector's size has two meanings: how much storage there is, and how many bytes are valid. I want to separate them. The storage should keep its size between reads, and two offsets should say which part of it holds bytes that are read but not yet handled. I put this into a small class, `Inbox`, with `begin_` and `end_` beside the storage, because the offsets are only correct if they change together.

With `Inbox`, the same client costs one clearing of 65599 bytes before its first read. After the first 110-byte message both offsets stand at 110. The next `fill` sets them to 0, finds that `buf_.size()` is already 65599, and reads straight away. No memory is cleared from then on while messages arrive whole.

A message split across reads is the more interesting case. Suppose the storage is at 65599 bytes and a read brings 1000: a complete message of 700 bytes and the first 300 of one that is 900 long. Today the erase moves 300 bytes to the front and the resize to 65899 clears 65599 bytes. In the new form, `make_room` copies the same 300 bytes to the front, sees that 65899 are needed, and grows the storage by the missing 300. When the other 600 bytes arrive, `end_` is 900 and the message is complete.

I considered smaller remedies. Offering the carrier a smaller span would cut the clearing too, but it would also limit what one read can bring, and large datagrams would then need more reads. I keep the offered size at exactly `kMaxDatagram + 64`, now named `kReadRoom`, even when the storage has grown beyond that. Reading into a separate fixed array and appending would avoid the zeroing, but it would copy every byte once more. A ring buffer does not fit, because the parsers take one contiguous `ByteView`.

The lifetime of the payload needs care. `UotPacket::payload` points into the buffer that was passed to the parser, and it is probably still in use while a send or a write is awaited. So the handled bytes must neither move nor be overwritten at the point where they are marked as handled. `consume` only advances `begin_`, which is what `pos += used` does today. Bytes move only in `fill`, and the loop reaches that only after the inner loop has ended. The comment at that place speaks of `pos` and the erase, so it has to be reworded.

Keeping the storage brings one new danger: bytes from earlier reads remain behind `end_`. If the parser ever saw them, it could take the tail of an old packet for a new one. For that reason `unread()` is the only way to get at the bytes, and its view stops at `end_`, never at the end of the storage. The class comment says that what lies behind `end_` means nothing, so that a later reader does not build a view over the whole vector.

Moving the remainder to the front also has a trap. `std::copy` does not allow the destination to lie inside the source range, and with `begin_` at 0 the destination would be the first source byte. I therefore copy only when `begin_` is not 0. When everything has been handled the range is empty, the copy does nothing, and both offsets become 0. This is also the point where the position returns to the front, so no separate reset is needed in the loop.

The end of the stream keeps its meaning. Today an error or a read of 0 bytes ends the coroutine. `fill` returns false in exactly those two cases and the loop then returns. A cancelled read should behave as before, because `fill` is awaited directly and adds only one more coroutine between the loop and the carrier. That extra frame per read is a small price next to clearing 64 KB.

The bytes that arrive with the call need no special treatment. `run_uot` is given the bytes already read after the target hello, and a caller may also pass none. The constructor takes them over and sets `end_` to their count, so the first `unread()` shows them all. With an empty input the view is empty, the parser asks for more, and the first `fill` creates the storage.

Memory use does not get worse in any way that matters. The vector keeps its capacity today as well, because shrinking with `resize` does not give memory back. Once the input has been handled, the unread part before a read is one incomplete message at most, so the storage settles at that remainder plus `kReadRoom`. The storage never shrinks, but it belongs to a single connection and goes away with it.

Tests should pin down behaviour rather than speed. One should send a long packet followed by a much shorter one in separate writes and expect exactly the short payload back, which would expose stale bytes. Another should cut a packet in the middle of its address and in the middle of its payload. A third should send several packets and the start of another in one write, with the rest following later. All three can run in echo mode, where the answers show precisely what the parser saw.

@@ -6,6 +6,9 @@
  */
 #include "ovra2_node/uot.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +24,53 @@
 
 namespace {
 
+// The most one read may bring: the largest payload and some room for the bytes that frame it.
+constexpr std::size_t kReadRoom = kMaxDatagram + 64;
+
+// The client's bytes on their way from the carrier to the parser. The range from begin_ to end_ is
+// read but not yet handled. What lies behind end_ is left over from earlier reads and means
+// nothing. The storage never shrinks: cutting it back after each read would make the next resize
+// clear all of kReadRoom again.
+class Inbox {
+  public:
+    explicit Inbox(Bytes first) : buf_(std::move(first)), end_(buf_.size()) {}
+
+    // The bytes not handled yet. The view holds until the next fill.
+    ByteView unread() const { return ByteView(buf_).subspan(begin_, end_ - begin_); }
+
+    // Marks the first n unread bytes as handled. No byte moves, so views of them still hold.
+    void consume(std::size_t n) { begin_ += n; }
+
+    // Reads once from the carrier and puts the bytes behind the unread ones. False when the stream
+    // has ended or failed. The carrier must outlive the coroutine, and so must this object.
+    asio::awaitable<bool> fill(Carrier& carrier) {
+        make_room();
+        // The span is taken after make_room, which may move the storage.
+        std::span<std::uint8_t> room = std::span(buf_).subspan(end_, kReadRoom);
+        auto got = co_await carrier.read_some(room);
+        if (!got || *got == 0) co_return false;
+        end_ += *got;
+        co_return true;
+    }
+
+  private:
+    // Brings the unread bytes to the front and sees to it that kReadRoom bytes follow them.
+    void make_room() {
+        // std::copy must not write into its own source range, as it would with begin_ at 0.
+        if (begin_ != 0) {
+            ByteView rest = unread();
+            std::copy(rest.begin(), rest.end(), buf_.begin());
+            begin_ = 0;
+            end_ = rest.size();
+        }
+        if (buf_.size() < end_ + kReadRoom) buf_.resize(end_ + kReadRoom);
+    }
+
+    Bytes buf_;
+    std::size_t begin_ = 0;
+    std::size_t end_;
+};
+
 // Echo replies name the address the client sent to; a name (not an address) reads as 0.0.0.0.
 asio::ip::address echo_source(const std::string& host) {
     boost::system::error_code ec;
@@ -28,11 +78,11 @@
     return ec ? asio::ip::address(asio::ip::address_v4::any()) : a;
 }
 
-// A null out selects echo mode. buf starts with bytes already read and may hold the request,
-// several packets or a part of one. The reference parameters must outlive the coroutine.
-asio::awaitable<void> client_packets(Carrier& carrier, Bytes buf, UdpOut* out, StreamCounters& counters,
+// A null out selects echo mode. first holds the bytes already read: perhaps the request, several
+// packets or a part of one. The reference parameters must outlive the coroutine.
+asio::awaitable<void> client_packets(Carrier& carrier, Bytes first, UdpOut* out, StreamCounters& counters,
                                      const NodeOptions& options) {
-    std::size_t pos = 0;
+    Inbox inbox(std::move(first));
     bool have_request = false;
     std::uint32_t handled = 0;
     EveryNth drops(options.udp_drop_every);
@@ -41,7 +91,7 @@
         // Handles every complete message in the buffer before reading again, since one read can
         // bring several; an incomplete one leaves this loop to fetch more.
         for (;;) {
-            ByteView avail = ByteView(buf).subspan(pos);
+            ByteView avail = inbox.unread();
             std::size_t used = 0;
             if (!have_request) {
                 auto request = parse_uot_request(avail, used);
@@ -50,16 +100,16 @@
                 if (!request) co_return;
                 if (!*request) break;
                 have_request = true;
-                pos += used;
+                inbox.consume(used);
                 continue;
             }
             auto packet = parse_uot_packet(avail, used);
             if (!packet) co_return;
             if (!*packet) break;
-            // The payload is a view into buf. That is why pos moves on here while the erase waits
-            // until the inner loop is done.
+            // The payload is a view into the inbox. It outlasts consume, which moves no bytes, but
+            // not fill, which therefore waits until the inner loop is done.
             const UotPacket& p = **packet;
-            pos += used;
+            inbox.consume(used);
             bump(counters.uot_packets_up);
             bump(counters.uot_bytes_up, p.payload.size());
             bump(counters.bytes_up, p.payload.size());
@@ -82,16 +132,8 @@
             // echoed or dropped before the return.
             if (options.uot_close_after != 0 && ++handled >= options.uot_close_after) co_return;
         }
-        buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
-        pos = 0;
-        auto old = buf.size();
-        buf.resize(old + kMaxDatagram + 64);
-        // The span is taken after the resize, which may move the storage. The second resize cuts
-        // buf back to the bytes really read, or to the old size on error.
-        std::span<std::uint8_t> tail = std::span(buf).subspan(old);
-        auto got = co_await carrier.read_some(tail);
-        buf.resize(old + (got ? *got : 0));
-        if (!got || *got == 0) co_return;
+        // What is still unread here is one incomplete message or nothing.
+        if (!co_await inbox.fill(carrier)) co_return;
     }
 }
 
